Pressing the middle button or a side button on the open-externally panel, its labels or the memo button currently does the same as a left press, so a stray press can set off an action nobody chose. Presses of those extra buttons should do nothing there, while left and right presses keep working as they do now.

The lambda `rightFlag` is the `onMouseDown` handler shared by `Panel1`, its labels and `SpeedButton7`. It reduces the whole `MouseArgs` to `a.rightHeld` and always calls `Panel1MouseDown`. The handler therefore learns whether the right button is held, but not which button was pressed. Any press without the right button held looks like a left press. The panel has one hint label for the left click and one for the right click, so a middle or side button has no action of its own there.

For a middle press, `a.button` is `Qt::MiddleButton` and `a.rightHeld` is false. Today that gives `Panel1MouseDown(false)`, exactly what a left press gives. If the middle button goes down while the right one is still held, `a.rightHeld` is true and `Panel1MouseDown(true)` runs a second time. With the new check, neither press reaches the handler. A plain left press still gives `Panel1MouseDown(false)`, and a right press still gives `Panel1MouseDown(true)`.

I put the check in the binding because `Panel1MouseDown` takes a single bool, and by then the button is lost. Passing the button on would change its signature, which other code probably relies on. Testing the set of held buttons instead would be wrong, because a middle press during a held left button would still count. The question is which button caused this press, and `a.button` answers that. A small helper beside the other file-local ones keeps the rule readable, and the shared lambda applies it to every control bound through it.

One edge needs care: `MouseArgs` defaults `button` to `Qt::NoButton`, so code that raises the event itself may set only `rightHeld`. I let that value through so that such calls behave as before. A test should invoke `Panel1->onMouseDown` with the left, right, middle and back buttons and with an unset button, and check that only the middle and back presses have no effect. The comment above the lambda also has to state the new condition.

@@ -125,6 +125,21 @@
     return im;
 }
 
+// Whether a press is one Panel1MouseDown has an action for. The middle and side buttons have
+// none, and rightHeld alone would make them look like the left button. Args that leave the
+// button unset still count as a press.
+bool leftOrRightPress(const platform::MouseArgs& a)
+{
+    switch (a.button) {
+    case Qt::NoButton:
+    case Qt::LeftButton:
+    case Qt::RightButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Each create step parents its components to ones made before it, so kabeBASE comes first.
@@ -408,9 +423,13 @@
     SpeedButton6->onClick = [this] { Panel12MouseEnter(); };
     SpeedButton11->onClick = [this] { SpeedButton11Click(); };
     Image10->onClick = [this] { Image10Click(); };
-    // Only whether the right button is held reaches Panel1MouseDown. Panel1, its labels and the
-    // memo button SpeedButton7 all share this one binding.
-    auto rightFlag = [this](const platform::MouseArgs& a) { Panel1MouseDown(a.rightHeld); };
+    // Presses of other buttons than left and right are dropped; of the rest, only whether the
+    // right button is held reaches Panel1MouseDown. Panel1, its labels and the memo button
+    // SpeedButton7 all share this one binding.
+    auto rightFlag = [this](const platform::MouseArgs& a) {
+        if (leftOrRightPress(a))
+            Panel1MouseDown(a.rightHeld);
+    };
     Panel1->onMouseDown = rightFlag;
     for (platform::Label* l : {Label1, Label3, Label4, Label5, Label6, Label7, Label8})
         l->onMouseDown = rightFlag;
